When a folder of samples moves, ReplacePath can only re-point a track's sounds one exact file path at a time, so every file needs its own call. Let an old path that ends in a slash or backslash stand for a folder. The track's file sounds below it should then move to the new folder and keep the rest of their paths. Replacing a single file must work as before.

ReplacePath compares the whole stored path with oldPath and returns true after the first sound it changes. That suits one renamed file, but not a moved folder. With oldPath "/s/" and newPath "/t/", a sound stored as "/s/drums/kick.wav" fails the test oldPath == p, so the call returns false and the sound keeps pointing at the old place. The caller has to know every file below the folder and make a call for each one.

A trailing separator is a good way to ask for the folder case. A file path normally does not end in '/' or '\\', so such an oldPath matches practically no sound today, and the signature stays as it is. The bridge's block folders already follow the convention that a folder ends in a separator. The separator also marks the boundary: "/s/" is a prefix of "/s/a.wav" but not of "/samples/a.wav". Treating every oldPath as a prefix would lose that boundary and could change single-file calls. In the folder case the example above becomes "/t/drums/kick.wav" and the call returns true. An oldPath of "/s/a.wav" still takes the exact comparison, changes the first matching sound and returns.

newPath needs some care. If it lacks the final separator, "/t" plus "drums/kick.wav" would give "/tdrums/kick.wav", so I append the separator that oldPath ends with. An empty newPath names no folder, and in the folder case I return false without touching any sound. The comparison stays exact in case and in the kind of separator, as it is for single files.

The folder case cannot stop at the first hit, and that brings in a trap: several clips can play the same sound. With "/s/" replaced by "/s/old/", the first clip moves "/s/a.wav" to "/s/old/a.wav". A second clip on that sound would match "/s/" again and produce "/s/old/old/a.wav". I therefore remember the sounds already visited in a std::unordered_set, which needs its header, and handle each sound once per call. Skipping paths that already lie below the new folder would not do instead, because when moving "/s/a/" up to "/s/" it would leave "/s/a/a/x.wav" unmoved, as that path lies below "/s/" from the start. The set only covers one track, so a caller that runs nested folders over several tracks sharing a sound still has to be checked for the same effect.

Tests should pin down a folder call that moves two sounds, including one in a subfolder, and leaves a sound in another folder alone. They should also cover a newPath without its separator, an empty newPath, and two clips sharing one sound with the new folder inside the old one. The existing check that replaces "/s/a.wav" with "/t/a.wav" keeps covering the single-file case. The returned true now has two meanings, at least one sound moved for a folder and exactly one replaced for a file, so the comment above the function has to state both.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bridge/patterns/BarGrid.h"
 #include "bridge/patterns/BlockFolders.h"
@@ -406,20 +407,41 @@
             doc.SetPropertyFilePath(c->sound, path.c_str());
 }
 
-// Compares the path exactly and stops after the first sound changed, so true means one was
-// replaced, not all of them.
+// An old path that ends in a separator names a folder: the file sounds below it move to the new
+// folder, keeping the rest of their paths, and true means at least one moved. Any other old path
+// is compared whole and the search stops after the first sound changed, so true then means one
+// was replaced, not all of them. Both comparisons are exact.
 bool TrackObject::ReplacePath(const std::string& oldPath, const std::string& newPath) {
     QuietListener quiet(controllerListening);
     ILoaderTarget& doc = PatternDoc();
+    const auto endsInSeparator = [](const std::string& s) {
+        return !s.empty() && (s.back() == '/' || s.back() == '\\');
+    };
+    const bool isFolder = endsInSeparator(oldPath);
+    // An empty text names no folder to move to.
+    if (isFolder && newPath.empty()) return false;
+    std::string target = newPath;
+    if (isFolder && !endsInSeparator(target)) target += oldPath.back();
+    // A moved path may still lie below the old folder ("/s/" to "/s/old/"), so a sound that
+    // several clips play is looked at only once.
+    std::unordered_set<void*> visited;
+    bool moved = false;
     for (const auto& c : clips) {
         if (!IsFileSound(doc, c->sound)) continue;
+        if (isFolder && !visited.insert(c->sound).second) continue;
         const char* p = doc.GetPropertyFilePath(c->sound);
-        if (p != nullptr && oldPath == p) {
-            doc.SetPropertyFilePath(c->sound, newPath.c_str());
+        if (p == nullptr) continue;
+        const std::string path = p;
+        if (isFolder) {
+            if (!path.starts_with(oldPath)) continue;
+            doc.SetPropertyFilePath(c->sound, (target + path.substr(oldPath.size())).c_str());
+            moved = true;
+        } else if (path == oldPath) {
+            doc.SetPropertyFilePath(c->sound, target.c_str());
             return true;
         }
     }
-    return false;
+    return moved;
 }
 
 int TrackObject::DeleteSound(const std::string& soundName) {
